The named pipe tests only check that bitmap and metafile export fail on a pipe nobody reads. They do not check the error text, that the pipe survives, or that a metafile reaches a pipe which already has a reader. Reading from a pipe without a writer is not tested either. Also, if an export ever gets stuck opening the pipe for reading, the test run hangs instead of reporting a failure. Please cover these cases and make a stuck open end in a failed test, whichever end it waits for.

finishes_at_once runs an action through std::async and gives it one minute. If the action is still running after that, the helper records a failure, opens the pipe with O_RDONLY | O_NONBLOCK, and calls result.wait() with no time limit. That frees an action blocked in an open for writing, because a reader now exists. It does nothing for an action blocked in an open for reading, since that open needs a writer and the helper never provides one.

This matters for the calls the file already makes. MetafileFails passes continue_for_overlay to the helper, and that function continues a metafile completed by an earlier plot, so it probably opens the name for reading first. If that open ever became a plain blocking one, the present helper would print "waited on the named pipe" and then sit in result.wait() forever. The test meant to catch waiting would itself wait, and the run would never reach its summary.

The release therefore has to serve both ends. I keep the non-blocking reader open for the whole recovery, so a blocked writer gets its partner and can write without a broken pipe signal. While the action is unfinished, I repeatedly open the writing end without blocking and close it again, checking the result every 100 milliseconds. Opening the writing end frees an open for reading, and closing it lets a following read reach end of file. Holding a writer open until the action ends would be simpler, but an action that opens and then reads would block again, this time waiting for data. Opening the pipe once with O_RDWR has that same drawback, and POSIX leaves it undefined for a FIFO. The loop also handles an action that opens the pipe twice, once to read and once to write.

The second weakness is how little the failure checks say. BitmapFails and the first check in MetafileFails look only at the ok member of the Status. Suppose the pipe is /tmp/zpipe4321/pipe.out and write_bitmap_file returned a failed Status with an empty message: the present check passes. The interface promises "Error writing file: " followed by the name, and that text is what the shell shows the user. With the new check, the message must be exactly "Error writing file: /tmp/zpipe4321/pipe.out", so the empty one fails the test. The prefix comes from kErrorWritingFile, so the test does not keep its own copy of the wording.

The same helper, expect_write_error, also asserts that the path is still a FIFO. Exports of this program normally replace their target by renaming a temporary file over it, and doing that to a pipe would silently turn it into a regular file. I use the helper for the bitmap, for MetafileWriter::open and for close() after both ways of starting a metafile. close() is documented to return the first failure since open, including the open's own, and the plot driver learns the outcome from it. For the value returned by continue_for_overlay itself I keep the existing check on ok, because the message is described for open() and close().

Failing at once is only half of the behaviour. Code that refused every pipe outright would satisfy both failure tests, yet someone who has a reader ready on the pipe should get the picture. A non-regular target is documented to be opened and written directly, so with a reader present the metafile should open, close successfully and deliver its bytes. I do not want to hard-code a byte count for an empty metafile. Instead the test writes one to a regular file, writes another to the pipe, and compares the two contents. It also requires the regular file's content to be non-empty, so that two empty strings cannot pass as equal.

That comparison is safe within one thread because an empty metafile is only headers and a few records, far below a pipe's capacity. The bytes wait in the pipe until read_all collects them after close(). The reader descriptor is non-blocking, so even a writer that failed to close would give a short result and a failed comparison, not a hang. read_all closes the descriptor itself, which keeps the test body short.

The last gap is the reading direction of open_file_without_waiting. Its contract says a pipe without a writer opens for reading at once and that O_NONBLOCK applies to the open only. The new test opens with "rb", checks through fcntl that O_NONBLOCK is cleared, and expects fgetc to return EOF, which is what a FIFO with no writer gives. Only the open runs inside finishes_at_once, since that is the call that could wait.

No production code has to change, because these expectations follow from the documented interfaces. The comment above finishes_at_once must change, as it says that only the reading end is opened for release. The comment at the top of the file should also mention the pipe that does have a reader.

@@ -1,5 +1,6 @@
 // The plot's output files named after a named pipe: the metafile, the bitmap
-// and the point file must fail at once instead of waiting for a reader.
+// and the point file must fail at once instead of waiting for a reader. With
+// a reader there, the metafile goes through the pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +32,38 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Runs `action` and expects it to finish within a minute, which only an
-    // open stuck on the pipe reaches; it is then released by opening the
-    // pipe's reading end, and the test fails.
+    // open stuck on the pipe reaches; both ends of the pipe are then opened to
+    // release it, whichever one it waits for, and the test fails.
     template <typename Action>
     auto finishes_at_once(Action action) {
         auto result = std::async(std::launch::async, action);
         if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             ADD_FAILURE() << "waited on the named pipe";
             const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
-            result.wait();
+            do {   // closed again each time, so that a read finds the end of file
+                const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
             if (reader >= 0) ::close(reader);
         }
         return result.get();
+    }
+
+    // The failure names the pipe, and the pipe is still one.
+    void expect_write_error(const Status& status) {
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.message, std::string(kErrorWritingFile) + pipe_);
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
+    }
+
+    // Everything that can be read from `fd`, which is then closed.
+    static std::string read_all(int fd) {
+        std::string content;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+        if (fd >= 0) ::close(fd);
+        return content;
     }
 
     std::filesystem::path dir_;
@@ -51,16 +72,43 @@
 
 TEST_F(NamedPipeExport, BitmapFails) {
     RgbImage image{2, 2, std::vector<std::uint8_t>(12, 255)};
-    EXPECT_FALSE(finishes_at_once([&] { return write_bitmap_file(pipe_, image); }).ok);
+    expect_write_error(finishes_at_once([&] { return write_bitmap_file(pipe_, image); }));
 }
 
 TEST_F(NamedPipeExport, MetafileFails) {
     MetafileWriter writer;
-    EXPECT_FALSE(finishes_at_once([&] { return writer.open(pipe_); }).ok);
+    expect_write_error(finishes_at_once([&] { return writer.open(pipe_); }));
     EXPECT_FALSE(writer.is_open());
+    expect_write_error(writer.close());   // the open's own failure
     MetafileWriter overlay;
     EXPECT_FALSE(finishes_at_once([&] { return overlay.continue_for_overlay(pipe_); }).ok);
     EXPECT_FALSE(overlay.is_open());
+    expect_write_error(overlay.close());
+}
+
+TEST_F(NamedPipeExport, MetafileReachesAReader) {
+    const std::string plain = (dir_ / "plain.out").string();
+    MetafileWriter to_file;
+    ASSERT_TRUE(to_file.open(plain).ok);
+    ASSERT_TRUE(to_file.close().ok);
+    const std::string expected = read_all(::open(plain.c_str(), O_RDONLY));
+    EXPECT_FALSE(expected.empty());
+
+    const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    MetafileWriter to_pipe;
+    EXPECT_TRUE(finishes_at_once([&] { return to_pipe.open(pipe_); }).ok);
+    EXPECT_TRUE(to_pipe.close().ok);
+    EXPECT_EQ(read_all(reader), expected);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
+}
+
+TEST_F(NamedPipeExport, ReadingOpensWithoutAWriter) {
+    std::FILE* file = finishes_at_once([&] { return open_file_without_waiting(pipe_, "rb"); });
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(::fcntl(::fileno(file), F_GETFL) & O_NONBLOCK, 0);   // set for the open only
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
 }
 
 TEST_F(NamedPipeExport, OutputFilesOpenWithoutWaiting) {
